The date picker tests all run with "now" pinned to Wednesday, 18 June 2025. The "Diese Woche" result is therefore checked for one weekday in the middle of a month, and a wrong week start on a Sunday, or across a month or year boundary, would go unnoticed. Please let a test choose its own current day. Cover the today button, in day and week mode, for a Monday, a Sunday and weeks that begin in the previous month or year. Also check that today keeps its red frame while another day is picked, and that the same day number in another month or year gets none.

The fixture's `SetUp` pins `platform::Clock` to 18 June 2025 at 10:00 and then creates the picker. Each test inherits that Wednesday unless it sets the clock itself. For grid layout or month stepping this is harmless, because those depend on the month being opened. For anything that depends on today, one fixed date means one sample.

`TodayButtonPicksTodayOrTheMondayOfThisWeek` shows the limit most clearly. It opens the picker on 10 January 2024, clicks `cmdToday` and expects 18 June 2025. It then repeats this in week mode and expects 16 June. Both expectations are right, but 16 June is only two days before the pinned day, in the same month and the same year. The step back to Monday is never tested at the end of a week or across a boundary.

A plausible mistake shows why that matters. Suppose the Monday were computed with Sunday numbered 0, as `today.addDays(1 - today.dayOfWeek() % 7)`. For Wednesday, 18 June, `dayOfWeek()` is 3, so the result is 16 June and the present test passes. For Sunday, 22 June, the remainder is 0, so the result is 23 June, the Monday of the following week. The right answer is 16 June, because the calendar starts its weeks on Monday. With 22 June as a case, the test expects 16 June and catches the error.

The second example concerns boundaries. On Thursday, 1 January 2026, the Monday of the week is 29 December 2025. Code that subtracts three from the day number alone would arrive at day -2 of January. The present lines cannot reveal this, since 18 minus 2 is a valid day in June. The new table expects exactly 29 December 2025. It also has Sunday, 1 June 2025, which leads to 26 May, and Sunday, 3 March 2024, which leads to 26 February across a leap day.

To run these cases the fixture needs a way to choose the day. The obvious shortcut is to call `platform::Clock::setNow` inside the loop and keep the same picker. I decide against it, because the picker has `TodayDay`, `TodayMonth` and `TodayYear` as members, and I would have to assume when it refreshes them. Whether an existing picker follows the clock past midnight is a separate question, and these tests should not answer it by accident.

So `startOn` pins the clock first and then creates a fresh picker, which is the order `SetUp` follows today. It deletes the previous picker and points `owner.picker` at the new one. That second step is essential, because `DTPickerFinished` reads the date through the owner's pointer. `SetUp` calls the same helper with 18 June 2025, so tests that choose no day keep the current one and the time stays at 10:00.

Since `startOn` deletes whatever `picker` points to, the member can no longer begin uninitialised. At the first call from `SetUp` there is no picker yet, so I initialise `picker` to `nullptr`, which `delete` accepts. The anchor is now shown before the clock is pinned. That should not matter, because the anchor is a plain `QWidget` and the picker is still created after both.

The today button test becomes a table of today and Monday pairs. The Wednesday stays as its first row, so both present checks survive with the same values. Each row clears `owner.picks`, clicks once in day mode and expects a list with only today, then clicks once in week mode and expects the Monday as the last entry. I also compare the number of picks with 2, so that a repeated report from the second click would fail. The picker always opens on 10 January 2024, which keeps the preset away from every expected result.

Today's frame has the same dependence on the date. The header promises that today is framed red and the picked day is filled blue, as two separate marks. The existing colour checks probably look at the frame mainly where both marks share a cell, so I want cases where they are apart. The new test picks the 10th of the month and puts today elsewhere. For 22 June 2025 the frame belongs in row 4, column 7, and the fill belongs in row 3, column 2, because June's grid starts on 26 May.

For each such day I check both marks in both directions. Today's cell must be red at its top-left pixel and must not be blue inside, while the picked cell must be blue inside and must not be red at the corner. I compare today's inside with "not blue" rather than with white, because the point is that the fill stays away, and the exact background of an ordinary cell is not what this test is about. I choose cells away from the first row and first column, so the outer lines of the grid play no part.

The last part of the frame test guards against a comparison by day number only. With today on 18 June 2025, the grid of July 2025 has its 18th in row 3, column 5, and the grid of June 2024 has its 18th in row 4, column 2. Neither corner may be red. The first catches a comparison that ignores the month, and the second catches one that ignores the year.

All expected dates and cells are written out in the tables instead of being calculated in the tests, because a calculation could repeat the very mistake it should find. `SCOPED_TRACE` prints the current day, so a failure names its row. I expect every case to pass with the picker as it is, since they follow from its documented behaviour, but that still has to be confirmed by running them. The comment at the top of the tests should also mention today's frame and button, as they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The date picker: the month grid (Monday first, six rows, neighbouring days), leap
-// Februaries, hit tests in day and week mode, month stepping, and what clicks report to
-// the owner.
+// Februaries, hit tests in day and week mode, month stepping, today's frame and button on
+// different days of the week, and what clicks report to the owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +27,9 @@
 class DatePickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::Clock::setNow(QDateTime(QDate(2025, 6, 18), QTime(10, 0)));  // a Wednesday
     anchor.setGeometry(100, 100, 120, 21);
     anchor.show();
-    picker = new frmDTPicker();
-    owner.picker = picker;
+    startOn(QDate(2025, 6, 18));  // a Wednesday
   }
   void TearDown() override {
     delete picker;
@@ -47,6 +45,13 @@
     picker->setWholeWeek(week);
     shell::ShowPopupForm(picker, &anchor, true, false);
   }
+  // Makes the given day today, with a fresh picker that has known no other.
+  void startOn(QDate today) {
+    delete picker;
+    platform::Clock::setNow(QDateTime(today, QTime(10, 0)));
+    picker = new frmDTPicker();
+    owner.picker = picker;
+  }
   // Clicks a day cell of the grid.
   void clickCell(int row, int column) {
     const QPoint at = picker->cellOrigin(row, column) + QPoint(picker->columnWidth() / 2, picker->rowHeight() / 2);
@@ -58,7 +63,7 @@
     return picker->gridSurface().pixelColor(picker->cellOrigin(row, column) + offset);
   }
   QWidget anchor;
-  frmDTPicker* picker;
+  frmDTPicker* picker = nullptr;
   Owner owner;
 };
 
@@ -120,6 +125,37 @@
   EXPECT_EQ(cellColour(4, 1, inner()), QColor(Qt::white));
 }
 
+// The frame goes by the full date of today, wherever the picked day is.
+TEST_F(DatePickerTest, TodayIsFramedWhileAnotherDayIsPicked) {
+  struct Row {
+    QDate today;
+    int row, column;              // today's cell in the grid of its month
+    int pickedRow, pickedColumn;  // the cell of the 10th of that month
+  } rows[] = {
+      {QDate(2025, 6, 24), 5, 2, 3, 2},
+      {QDate(2025, 6, 22), 4, 7, 3, 2},  // a Sunday: the last column
+      {QDate(2024, 2, 29), 5, 4, 2, 6},  // the leap day
+      {QDate(2026, 1, 15), 3, 4, 2, 6},  // the grid starts in the year before
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.today.toString(Qt::ISODate).toStdString());
+    startOn(r.today);
+    open(QDate(r.today.year(), r.today.month(), 10));
+    EXPECT_EQ(cellColour(r.row, r.column, QPoint(0, 0)), frmDTPicker::Red());
+    EXPECT_NE(cellColour(r.row, r.column, inner()), frmDTPicker::Blue());
+    EXPECT_EQ(cellColour(r.pickedRow, r.pickedColumn, inner()), frmDTPicker::Blue());
+    EXPECT_NE(cellColour(r.pickedRow, r.pickedColumn, QPoint(0, 0)), frmDTPicker::Red());
+    shell::ClosePopupForm(picker);
+  }
+  // the same day number in another month or year has no frame
+  startOn(QDate(2025, 6, 18));
+  open(QDate(2025, 7, 1));
+  EXPECT_NE(cellColour(3, 5, QPoint(0, 0)), frmDTPicker::Red());  // 18 July 2025
+  shell::ClosePopupForm(picker);
+  open(QDate(2024, 6, 1));
+  EXPECT_NE(cellColour(4, 2, QPoint(0, 0)), frmDTPicker::Red());  // 18 June 2024
+}
+
 // The month and weekday names are German whatever language the user's desktop speaks.
 TEST_F(DatePickerTest, NamesAreGermanInAnyLocale) {
   const QLocale before;
@@ -210,12 +246,28 @@
 }
 
 TEST_F(DatePickerTest, TodayButtonPicksTodayOrTheMondayOfThisWeek) {
-  open(QDate(2024, 1, 10));
-  QTest::mouseClick(picker->cmdToday(), Qt::LeftButton);
-  EXPECT_EQ(owner.picks, QList<QDate>{QDate(2025, 6, 18)});
-  open(QDate(2024, 1, 10), true);
-  QTest::mouseClick(picker->cmdToday(), Qt::LeftButton);
-  EXPECT_EQ(owner.picks.last(), QDate(2025, 6, 16));
+  struct Row {
+    QDate today, monday;
+  } rows[] = {
+      {QDate(2025, 6, 18), QDate(2025, 6, 16)},  // a Wednesday
+      {QDate(2025, 6, 16), QDate(2025, 6, 16)},  // a Monday starts its own week
+      {QDate(2025, 6, 22), QDate(2025, 6, 16)},  // a Sunday ends the week
+      {QDate(2025, 6, 1), QDate(2025, 5, 26)},   // across the month
+      {QDate(2024, 3, 3), QDate(2024, 2, 26)},   // across the leap day
+      {QDate(2026, 1, 1), QDate(2025, 12, 29)},  // across the year
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.today.toString(Qt::ISODate).toStdString());
+    startOn(r.today);
+    owner.picks.clear();
+    open(QDate(2024, 1, 10));
+    QTest::mouseClick(picker->cmdToday(), Qt::LeftButton);
+    EXPECT_EQ(owner.picks, QList<QDate>{r.today});
+    open(QDate(2024, 1, 10), true);
+    QTest::mouseClick(picker->cmdToday(), Qt::LeftButton);
+    ASSERT_EQ(owner.picks.size(), 2);
+    EXPECT_EQ(owner.picks.last(), r.monday);
+  }
 }
 
 // From the keyboard: the arrows move the picked day by a day or a week, the page keys by
